The help menu has an entry 常见问题 that does nothing when it is chosen: no window and no message. An operator cannot tell whether the program is broken or the click was missed. Choosing it should open a window with short answers on changing the overdue fines, allowing web renewal, filling in the library's details, what is new in this version, and where to look further. Each answer should let the operator go straight to the menu entry it mentions, subject to the usual right check. The window should not block other work, and choosing the entry again should bring the same window forward.

The entry `FaqAction1` is registered with the caption 常见问题 and an opener whose body is empty, and the comment above it says as much. `RunMainAction` shows the message that a function is not available only when an entry has no opener. This entry has one, so that message never appears. The operator chooses a help entry and gets silence, which is worse than either an answer or a refusal.

The simplest-looking cure is to call `ShowHelpTopic` with a topic of its own. That function shows an HTML page from the program's resources, and a topic without a page only says so. A page for these questions probably does not exist, and adding one would mean touching the resources as well. I could also open the help window and overwrite the contents of its browser, but then its `Topic()` would disagree with what it shows. Neither route gives the answers a way to open the program's own windows, so I prefer a small window defined next to the registration.

The links are what make the window worth having. Every window of the main menu is already an entry in the table of actions, with a stable name, a caption and an opener. An answer can therefore carry the name of an entry and a `%1` where the link goes. The link's text comes from the caption that `FindMainAction` returns, so an answer always calls the entry what the menu calls it, even after the caption is reworded. The questions sit in a plain array, `kFaqs`, and a further question is one more row.

Following a link goes through `RunMainAction` and not through a window's static `Open()`. This way the link behaves exactly like the menu entry, including the right check, the busy cursor where an entry asks for it, and the display of errors. If I called `TSysEditFrm::Open()` directly, the check would be skipped, because that opener is documented as needing no right itself. The settings are probably an administrator's matter, so the two answers that lead there say that the administrator makes the change.

Take the first question, about the overdue fines. Under the present lines, choosing 常见问题 runs `[] {}` and the screen stays as it was. Under the new lines, `ShowFaq()` opens the window, and the answer reads 由管理员在选项设置中修改每天的罚款金额, with 选项设置 as a link whose target is `SysEditAction1`. Clicking it hands that name to `FindMainAction` and the result to `RunMainAction`. An operator who holds the right gets the settings window, and one who does not gets the usual refusal message while the window with the questions stays open.

The window derives from `TaFrm`, like the system's other windows, so it is placed and focused the same way. It has nothing to type into, and its first focusable control would be the text with the links. `SetOpeningControl` exists for this situation, so I point it at the 关闭 button. F1 needs care too, since `TaFrm` derives the help topic from the window's name and no topic for this window is likely to exist. I override `ShowHelpTopic` so that an empty topic becomes `main`, which is the topic the 帮助文件 entry opens. A topic that is given explicitly is passed on unchanged.

The window is shown with `show()` and not with `exec()`, because someone reading an answer wants to act on it in another window at the same time. That raises the question of a second click. `ShowFaq` keeps a static `QPointer`, creates the window only when there is none, and otherwise raises and activates the existing one. With `WA_DeleteOnClose` set, closing destroys the window and the pointer clears itself, so the next choice builds a fresh one with the current captions.

Its parent is the active window at the moment it is opened, which is normally the main window. Without a parent it would count as a primary window, and leaving it open would keep the application running after the main window is closed. When no window is active, `QApplication::activeWindow()` returns null. The window then simply has no parent, which is harmless.

The action names in `kFaqs` are strings, so a later renaming of an entry could leave one stale. `FindMainAction` returns a null pointer for an unknown name, and I handle that in both places. While the text is built, a question whose entry is missing is left out, which is better than offering a dead link. When a link is followed, nothing runs if the lookup fails. All four names used by the five rows are entries of the program itself, so today none is left out.

A test should run `FaqAction1` and find one visible, non-modal window titled 常见问题, then run it again and find that there is still only one. It should also check that the label contains the captions of the linked entries, and that emitting `linkActivated` with `SysEditAction1` is refused for an operator without the right. The entry's name, caption, icon, menu and order stay as they are, so a saved reference to it and its position in the menu are unaffected. The comments that describe the entry and the file's contents have to follow the new behaviour.

@@ -2,9 +2,16 @@
  * Registers the program's own main-window actions, the file, tools and help entries, and then has
  * each subsystem register its own. Each entry gives the action's name, caption and icon, the menu
  * it goes into and its order there, and what it opens. It may also give the right it needs and
- * whether a separator comes before it.
+ * whether a separator comes before it. The window of the frequently asked questions, which the help
+ * menu opens, is defined here as well: its answers link to entries of the same table.
  */
 #include "ui/TMainActions.h"
+
+#include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "admin/TOperator.h"
 #include "circulation/TCirculationActions.h"
@@ -16,6 +23,69 @@
 #include "ui/admin/TSysEditFrm.h"
 #include "widgets/TActions.h"
 #include "widgets/THelpFrm.h"
+#include "widgets/TaFrm.h"
+
+namespace {
+
+// One question of "常见问题". In the answer %1 stands for a link to the named action.
+struct TFaq {
+    const char* question;
+    const char* answer;
+    const char* action;
+};
+
+const TFaq kFaqs[] = {
+    {"怎样修改图书和期刊的逾期罚款?", "由管理员在%1中修改每天的罚款金额.", "SysEditAction1"},
+    {"怎样允许读者在网上续借?", "由管理员在%1中打开网上续借.", "SysEditAction1"},
+    {"在哪里填写图书馆的名称、地址和电话?", "在%1中填写.", "CompanyInfoAction1"},
+    {"当前版本有哪些新功能?", "请看%1.", "WhatsnewAction1"},
+    {"这里没有我的问题怎么办?", "请查阅%1.", "HelpAction1"},
+};
+
+// The window "常见问题": the questions with their answers. A link runs its action as the menu does,
+// right check included.
+class TFaqFrm : public TaFrm {
+public:
+    explicit TFaqFrm(QWidget* parent) : TaFrm(parent) {
+        setWindowTitle(QStringLiteral("常见问题"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        QString html;
+        for (const TFaq& faq : kFaqs) {
+            const TMainAction* action = FindMainAction(QString::fromUtf8(faq.action));
+            if (!action) continue;  // no dead links
+            const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(action->name, action->caption);
+            html += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                        .arg(QString::fromUtf8(faq.question), QString::fromUtf8(faq.answer).arg(link));
+        }
+        auto* text = new QLabel(html, this);
+        text->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        connect(text, &QLabel::linkActivated, this, [](const QString& name) {
+            if (const TMainAction* action = FindMainAction(name)) RunMainAction(*action);
+        });
+        auto* closeBtn = new QPushButton(QStringLiteral("关闭"), this);
+        connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
+        SetOpeningControl(closeBtn);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(closeBtn, 0, Qt::AlignRight);
+    }
+
+    // The window has no topic of its own: F1 shows the main one.
+    void ShowHelpTopic(const QString& topic = QString()) override {
+        TaFrm::ShowHelpTopic(topic.isEmpty() ? QStringLiteral("main") : topic);
+    }
+};
+
+// Opens the window beside the others, or brings the open one forward.
+void ShowFaq() {
+    static QPointer<TFaqFrm> frm;
+    if (!frm) frm = new TFaqFrm(QApplication::activeWindow());
+    frm->show();
+    frm->raise();
+    frm->activateWindow();
+}
+
+}  // namespace
 
 void RegisterAllActions() {
     // The order values place entries within one menu. In the File menu, for example, company
@@ -56,13 +126,13 @@
          .menu = TMenu::Help,
          .order = 10,
          .open = [] { ShowHelpTopic(QStringLiteral("main")); }},
-        // The entry is there, and does nothing.
+        // Not modal: the answers can stay open during the work they describe.
         {.name = "FaqAction1",
          .caption = "常见问题",
          .icon = "faq",
          .menu = TMenu::Help,
          .order = 20,
-         .open = [] {}},
+         .open = [] { ShowFaq(); }},
         {.name = "ReadmeAction1",
          .caption = "自述文件",
          .icon = "readme",
